When a node offers its moves, helpers are recruited in thread order, so a free worker can be taken while an owner waiting at its split point spins. That owner can help far fewer threads. Prefer waiting owners, so that free workers stay available to other nodes.

The recruiting loop in offer_split walks the threads from 0 upwards and takes the first ones for which available returns true. This treats two kinds of helper alike. A worker with no split open can help whichever thread asks. An owner waiting at its own split point is more restricted: with more than two threads in use, available accepts it only if the asking thread has joined its innermost open split. Taking the free worker first therefore uses up the more flexible helper.

Suppose four threads are in use. Thread 3 waits at its split point, which thread 2 has joined, and thread 1 is a free worker. Thread 2 now offers a split, and THREADS_PER_SPLIT is 2, so there is room for one helper. The present loop reaches index 1 first and takes thread 1. Thread 3 keeps spinning, and if thread 0 wants to split next, it probably finds nobody. With the new order, thread 2 gets thread 3, and thread 1 remains free for thread 0. If thread 3 is not waiting, the first round finds no owner and the second still takes thread 1.

I keep available as the only test of who may be recruited and change just the order, by going over the threads twice: waiting owners first, then threads without an open split. Sorting the candidates into a list would do the same with more bookkeeping. Each thread qualifies in exactly one round, which matters because a recruited thread's idle flag is not cleared inside the loop, so a plain second pass could pick it again. This relies on splits_open not changing between the rounds, which holds because recruiting happens under split_lock.

The limits on helpers stay in the loop condition, so the number recruited is bounded as before. With two threads in use there is a single candidate, and the order makes no difference. A test should set up the four-thread case above and check that thread 3 is marked in joined and thread 1 is not, then repeat it without a waiting owner and expect thread 1.

@@ -41,6 +41,12 @@
     const int open = r.splits_open.load(std::memory_order_acquire);
     if (open == 0 || c.pool.threads_in_use.load(std::memory_order_relaxed) == 2) return true;
     return c.pool.split_points[i][open - 1].joined[owner].load(std::memory_order_acquire) != 0;
+}
+
+// Whether thread i has a split point of its own open. During a search splits_open changes only
+// under split_lock, so the answer holds for as long as the caller keeps that lock.
+bool has_open_split(SearchContext &c, int i) {
+    return record(c, i).splits_open.load(std::memory_order_relaxed) > 0;
 }
 
 bool any_available(SearchContext &c, int owner) {
@@ -288,8 +294,14 @@
     std::vector<int> recruited;
     // helpers includes the owner. With 3 moves left at most two threads are recruited, so that
     // there is a move for each to start with.
-    for (int i = 0; i < n && helpers < THREADS_PER_SPLIT && helpers < q.moves->count - q.next_move; ++i) {
-        if (!available(c, i, thread)) continue;
+    // The threads are gone over twice: owners waiting at a split of their own come first, threads
+    // without an open split second. A waiting owner can help only the threads that joined its
+    // split, while a free worker can help anyone and is better kept for other nodes. Each thread
+    // qualifies in one round only, so none is recruited twice.
+    for (int turn = 0; turn < 2 * n && helpers < THREADS_PER_SPLIT && helpers < q.moves->count - q.next_move; ++turn) {
+        const int i = turn % n;
+        const bool owners_round = turn < n;
+        if (has_open_split(c, i) != owners_round || !available(c, i, thread)) continue;
         record(c, i).current_split.store(&sp, std::memory_order_relaxed);
         sp.joined[i].store(1, std::memory_order_relaxed);
         for (int k = 0; k < 63; ++k) record(c, i).killers[k] = owner.killers[k];
